Equality tests give wrong answers for objects and functions in scripts. Two different objects compare equal, and an object or function compares equal to null, so a check like item != null is false even when item holds an object. An object or function should equal only itself when the other side is not a string. Comparisons with a string should stay text comparisons.

equals has two paths today. If either operand is a string, both are compared through asString; otherwise the result is left.asNumber() == right.asNumber(). Objects and functions have no numeric form, so their asNumber falls back to 0.0, and null does the same. The second path therefore compares 0.0 with 0.0 whenever such values meet. For an item holding an object, item == null gives true and item != null gives false. Two separately created objects also compare equal, and an object even equals the number 0.

The cause is that the numeric conversion discards the only thing that distinguishes these values, which is which value they are. I want an identity test between the string path and the numeric path, taken when at least one side is an object or a function. It has to come after the string path, because an object compared with a string is currently compared by its text, and that should not change. Giving objects a distinct number instead would leak into arithmetic, and comparing their texts would not help, since every object has the text "[object]".

Comparing the addresses of the two operands directly would be wrong. An operand may be a VariableReference, and two reads of one variable can arrive as two separate reference objects. With x and y both holding one object, x == y must be true although the operands themselves differ. So each side is first resolved with target(), which follows the whole chain of references and returns null when the chain ends in an empty slot or loops. A single heldValue step would not be enough for a reference to a reference. A null result is safe here: the side that reports itself as an object or function resolves to a real value, so comparing it with an empty variable gives false.

With the new check, item == null resolves to the address of the object on one side and of the null value on the other, so it gives false and item != null gives true. Comparing null with 0 involves neither an object nor a function, so it still reaches the numeric comparison and gives true. Strict equality comes through equals as well, so it gets the same answers. The overview comment at the top says that operands other than strings are taken as numbers, which stops being true for equality and has to be reworded.

Tests should pin down two distinct objects being unequal, one object reached through two variables being equal, an object and a function each against null and 0, and an object against the string "[object]" still being equal. One point remains to be checked: if some built-in function is wrapped in a fresh value on every read, two reads of it will now compare unequal. Functions stored in a variable are probably not affected, because both reads resolve to the same stored value.

@@ -1,8 +1,9 @@
 /*
  * Implements the script's binary and unary operators on values. A missing operand gives no value,
  * except with the comma, which always yields its right side. A string on either side turns
- * addition into concatenation and comparisons into text comparisons; otherwise operands are taken
- * as numbers. Integer operators go through integerView, which wraps a double to 32 bits.
+ * addition into concatenation and comparisons into text comparisons. Otherwise the equality tests
+ * compare objects and functions by identity, and operands are taken as numbers everywhere else.
+ * Integer operators go through integerView, which wraps a double to 32 bits.
  */
 #include "interp/operators.h"
 
@@ -68,12 +69,32 @@
     }
 }
 
+// Objects and functions have no number of their own (asNumber gives 0 for all of them), so only
+// their identity tells them apart.
+bool hasIdentity(const Value& value)
+{
+    return value.isObject() || value.isFunction();
+}
+
+// The value an operand stands for: the end of the chain for a reference (null when that is an
+// empty slot or the chain loops), the operand itself otherwise.
+const Value* resolve(const Value& value)
+{
+    const auto* reference = dynamic_cast<const VariableReference*>(&value);
+    return reference ? reference->target() : &value;
+}
+
 bool equals(const Value& left, const Value& right)
 {
     if (eitherIsString(left, right)) {
         // If either side is a string, both are compared as text; StrictEqual and StrictNotEqual
         // reach here too, so they do not compare kinds.
         return left.asString() == right.asString();
+    }
+    if (hasIdentity(left) || hasIdentity(right)) {
+        // Two reads of one variable may be two references, so the values behind them are compared.
+        // An object is never equal to null, to 0 or to another object.
+        return resolve(left) == resolve(right);
     }
     return left.asNumber() == right.asNumber();
 }
